Several cases for the sample-size solver check only the answer, or a loose property of the evaluated points. This holds for tiny hits, missing and NaN objectives, cancelled searches and a size that misses the target, so a search that reaches the same answer by other probes passes unnoticed. The case for strictly decreasing rounds sees a single improvement, accepts equal neighbours and describes its probes wrongly. These cases should pin the evaluated points exactly. Optimization over several improving rounds should be covered too, including its questions and a cancellation inside each round. The solver stays unchanged.

The job of these tests is to say which points the solver evaluates as well as what it returns. Several cases fall short of that. The case for a tiny positive value at 299 checks only that the search returns 200, and its negative counterpart checks only 299. The missing objective checks only 1000, and the NaN in the middle checks only 101. A search that took extra probes, or evaluated a point twice, would still satisfy them. Each evaluation is a call of the family's power function, so the path matters to callers as much as the answer.

The weakest case is `TheAnswersOfTheRoundsDecreaseStrictly`. Its name promises strict decrease, but `std::is_sorted` on the reversed range accepts equal neighbours. It also asks only for at least two rounds. Its comment says that the first probes of the rounds from 119 and from 60 meet teeth, and the second half of that is wrong.

I check this with the arithmetic. From [1, 119] the width is 118, half of it is 59, and the first probe is 60, which is a tooth. The next probe, 30, misses, the base climbs through 44, 51 and 54 to 55, and the walk ends at 60. From [1, 60] the width is 59, half of it rounds down to 29, and the first probe is 30. That is not a tooth, since only 10, 25, 60 and everything from 100 upwards reach the target. The base then climbs the same way, and the round returns 60 again.

So the present objective produces the upper ends 119 and 60 and nothing more. There is one improvement, followed by the round that finds nothing smaller. The present checks accept this, and they would also accept 119, 60, 60. I keep the objective, correct the comment, and expect exactly 119 and 60 together with the answer 60. That expectation implies every check it replaces: the number of rounds, the first upper end, the order and the last answer.

The case still needs a companion in which several rounds improve. Simply adding teeth at 30 and 15 to this objective does not help, because the first round from 119 would probe 60, 30 and 15 in turn and land on 15 at once. To get several improvements, it is enough that the first probe of each round misses, and a later probe of the next round meets a tooth that the round before stepped over.

An objective that is positive from 15 to 20, from 27 to 38 and from 52 onwards does this when the size is 101. The first round probes 51, which misses, then 76, 63, 57, 54 and 52, and ends at 52. The second starts from 52, probes 26 and then 38, and ends at 27. The third probes 14 and then 20 and ends at 15. The fourth finds 15 again, and the optimization stops there.

I write those four rounds down as literal lists of points. An alternative is a small model of the solver inside the tests that generates the expected points. It would cover more inputs, but it would repeat the rounding and the halving, and a misunderstanding could then sit in both places. Literal lists can be checked by hand. They also serve three purposes: each list is the path of one `PowerReverse_Binom` search, their concatenation is the path of the whole optimization, and their lengths give the number of questions.

The number of questions follows directly. The lists hold 10, 9, 8 and 9 points, which is 36 in total. The solver asks once before each round and once before every evaluation except the first two of a round, so it asks 4 + 36 - 8 = 32 times. Pinning this number together with the points shows that neither a round nor a probe goes without its question.

Cancellation inside a round must keep the answer of the round before. With the four rounds, the kept size is 101, 52, 27 or 15, depending on the round in which the search stops. I walk through every question inside the rounds and expect the kept size, the number of questions and the exact points up to that moment. The question that comes before a round behaves differently, since it leaves the size as it was. The neighbouring case with eleven points covers that for the second round, so the new case passes over those questions.

For single searches, the cancelled search from 400 towards 1000 currently compares only the number of evaluations with `stop_at + 1`. I add that the points are the beginning of the uncancelled path. For `stop_at` equal to 3, that means 400, 1, 800 and 1600. The count alone would also accept four other points.

The path to 1000 is useful in two places. The doubling case compares only its first seven points, up to 900, although the rest is determined: 950, 975, 987, 993, 996, 997, 997 again at a width below one, and then the walk over 998 and 999 to 1000. The missing objective has the same signs as the step function at every one of these points, so it must take the same path. I therefore use one shared list for both, which also states that a missing value is treated as any other negative one.

The NaN cases need care. With a NaN at 400, the bisection probes 200, 100 and 50, climbs from 50 to 96 and walks up to 100, so 800 never occurs and the exact list replaces that looser check. With a NaN at 1 and positive values elsewhere, the base stays at 1, and the last probe at width 0.78 is 1 itself. That NaN is not negative, so no walk follows. The list ending in 2 and 1 contains the present check of the last point.

Two cases concern a size that misses the target. In the step function that starts at 60, the given 40 misses, the end doubles to 80, and the round finds 60 after eleven evaluations. The list shows that no second round follows an answer that is no improvement. In the new three-tooth objective, a search from 45 also doubles and finds 52, although lower teeth exist, because the lower end has moved to 45.

Finally, I add a sweep over every whole size from 15 to 200 that reaches the target. Literal paths would be unwieldy there, so it checks properties: the first round starts at the given size, the upper ends fall strictly, the last one is the answer, and the number just below the answer misses the target. The upper ends are recognised as points followed by 1. This is safe for this objective because everything below 15 misses, so the base always leaves 1 before the last probe. Nothing in the solver changes, and any solver that follows the documented halving and walking passes.

@@ -15,6 +15,7 @@
 using OrvCommon_940::OrvQueryCancel;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing_support::CountingCancel;
 using testing_support::kInfinity;
 using testing_support::kNaN;
@@ -48,6 +49,40 @@
     // A step function. For a whole n, the smallest whole number that reaches the target is n
     // itself.
     return [=](double x) { return x < n ? -1.0 : 1.0; };
+}
+
+/// Every point of a search on [1, 400] whose objective is negative below 1000 and positive from there on.
+// The upper end doubles to 1600. Bisecting [800, 1600] takes the widths 400, 200, 100, 50, 25, 12.5,
+// 6.25, 3.125, 1.5625 and 0.78125, and the walk goes on from 997.
+const std::vector<double> kPathTo1000 = {400, 1,   800, 1600, 1200, 1000, 900, 950, 975,
+                                         987, 993, 996, 997,  997,  998,  999, 1000};
+
+/// The target is reached from 15 to 20, from 27 to 38 and from 52 onwards.
+double three_teeth(double x) {
+    // The teeth are placed so that a search from 101 finds 52, one from 52 finds 27 and one from 27
+    // finds 15: each first probe misses, and a later one meets a tooth that the search before it
+    // stepped over.
+    return (x >= 15 && x <= 20) || (x >= 27 && x <= 38) || x >= 52 ? 1 : -1;
+}
+
+/// The points of the four rounds of an optimization of three_teeth from 101, one list for each round.
+// A list starts with the upper end of its round and ends with its answer, which is the upper end of the
+// next round. The last round finds its own upper end again.
+const std::vector<std::vector<double>> kSawRounds = {
+    {101, 1, 51, 76, 63, 57, 54, 52, 51, 52},
+    {52, 1, 26, 38, 32, 29, 27, 26, 27},
+    {27, 1, 14, 20, 17, 15, 14, 15},
+    {15, 1, 8, 11, 12, 12, 13, 14, 15},
+};
+
+/// The upper ends of the rounds of an optimization, read from the points it evaluated.
+std::vector<double> upper_ends(const std::vector<double>& points) {
+    // A round evaluates its upper end and then 1. Each point just before a 1 is therefore the upper
+    // end of a round, provided that no round comes back to 1 while it bisects.
+    std::vector<double> ends;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i + 1] == 1) ends.push_back(points[i]);
+    return ends;
 }
 
 /// The target is reached at 37, missed from 38 to 40 and reached from 41 onwards.
@@ -105,8 +140,7 @@
     RecordedObjective f(reached_from(1000));
     EXPECT_EQ(search(1, 400), 1000);
     // 800 misses and becomes the lower end, so bisecting [800, 1600] starts at 800 + 400 = 1200.
-    EXPECT_THAT(std::vector(f.points.begin(), f.points.begin() + 7),
-                ElementsAre(400, 1, 800, 1600, 1200, 1000, 900));
+    EXPECT_THAT(f.points, ElementsAreArray(kPathTo1000));
 }
 
 TEST(PowerReverseBinom, ReturnsADoubledEndThatHitsTheTarget) {
@@ -136,11 +170,14 @@
     // the base, not the probe.
     RecordedObjective f([](double n) { return n == 299 ? 5e-15 : n - 299; });
     EXPECT_EQ(search(1, 400), 200);
+    EXPECT_THAT(f.points, ElementsAre(400, 1, 200, 299));
 }
 
 TEST(PowerReverseBinom, ATinyNegativeHitIsReturned) {
     RecordedObjective f([](double n) { return n == 299 ? -5e-15 : n - 299; });
     EXPECT_EQ(search(1, 400), 299);
+    // The value is negative, but being a hit it ends the search without a walk to 300.
+    EXPECT_THAT(f.points, ElementsAre(400, 1, 200, 299));
 }
 
 TEST(PowerReverseBinom, ReturnsTheFirstWholeNumberAboveTheLastBaseThatReachesTheTarget) {
@@ -168,6 +205,24 @@
     EXPECT_EQ(search(1, 400), 37);
     RecordedObjective g(saw_tooth);
     EXPECT_EQ(search(1, 41), 41);
+}
+
+TEST(PowerReverseBinom, WhichToothIsFoundDependsOnTheUpperEnd) {
+    for (const std::vector<double>& round : kSawRounds) {
+        RecordedObjective f(three_teeth);
+        CountingCancel cancel;
+        EXPECT_EQ(search(1, round.front(), &cancel), round.back());
+        EXPECT_THAT(f.points, ElementsAreArray(round));
+        EXPECT_EQ(cancel.queries, static_cast<long>(round.size()) - 2);
+    }
+}
+
+TEST(PowerReverseBinom, DoublingLeavesTheTeethBelowTheUpperEndBehind) {
+    // 45 lies between two teeth and misses. It becomes the lower end of [45, 90], so the teeth that
+    // start at 15 and 27 are out of reach.
+    RecordedObjective f(three_teeth);
+    EXPECT_EQ(search(1, 45), 52);
+    EXPECT_THAT(f.points, ElementsAre(45, 1, 90, 67, 56, 50, 52, 51, 51, 52));
 }
 
 // Widths are rounded down before they are added, so whole ends give only whole probes, including
@@ -220,6 +275,9 @@
         EXPECT_MISSING(search(1, 400, &cancel));
         EXPECT_EQ(cancel.queries, stop_at);
         EXPECT_EQ(static_cast<long>(f.points.size()), stop_at + 1);
+        // Up to the question that stops it, the search takes the path of the uncancelled one.
+        EXPECT_THAT(f.points,
+                    ElementsAreArray(whole.points.begin(), whole.points.begin() + stop_at + 1));
     }
 }
 
@@ -272,6 +330,8 @@
     // 1600] finds 1000.
     RecordedObjective f([](double n) { return n < 1000 ? OrvMV::Missing() : 1; });
     EXPECT_EQ(search(1, 400), 1000);
+    // The same path as for an objective that is -1 there.
+    EXPECT_THAT(f.points, ElementsAreArray(kPathTo1000));
 }
 
 TEST(PowerReverseBinom, ANaNAtAnEndLeadsToBisection) {
@@ -279,12 +339,14 @@
     // n - 99.5 is positive.
     RecordedObjective at_high([](double n) { return n == 400 ? kNaN : n - 99.5; });
     EXPECT_EQ(search(1, 400), 100);
-    EXPECT_THAT(at_high.points, testing::Not(testing::Contains(800)));
+    EXPECT_THAT(at_high.points,
+                ElementsAre(400, 1, 200, 100, 50, 74, 86, 92, 95, 96, 96, 97, 98, 99, 100));
 
     // With a NaN at the lower end and positive values above, the base never moves and is returned.
     RecordedObjective at_low([](double n) { return n == 1 ? kNaN : 1; });
     EXPECT_EQ(search(1, 400), 1);
-    EXPECT_EQ(at_low.points.back(), 1);
+    // The last probe is the base. Its NaN is not negative, so no walk follows.
+    EXPECT_THAT(at_low.points, ElementsAre(400, 1, 200, 100, 50, 25, 13, 7, 4, 2, 1));
 }
 
 TEST(PowerReverseBinom, ANaNInTheMiddleCountsAsPositiveAndEndsTheWalk) {
@@ -292,6 +354,8 @@
     // finite values turn positive only above 150.
     RecordedObjective f([](double n) { return n > 100 && n < 400 ? kNaN : n - 150; });
     EXPECT_EQ(search(1, 400), 101);
+    // The NaN at 200 and those from 149 down to 101 leave the base where it is, as positive values do.
+    EXPECT_THAT(f.points, ElementsAre(400, 1, 200, 100, 149, 124, 112, 106, 103, 101, 100, 101));
 }
 
 TEST(PowerReverseBinom, AWalkBeyondTheWholeNumbersOfADoubleIsMissing) {
@@ -325,18 +389,44 @@
 }
 
 TEST(OptimizeRtbBionm, TheAnswersOfTheRoundsDecreaseStrictly) {
-    // The first probes of the rounds from 119 and 60 meet teeth.
+    // The first probe from 119 meets the tooth at 60. The first probe from 60 is 30, which misses, so
+    // the second round climbs back to 60 and leaves the teeth at 10 and 25 unseen.
     RecordedObjective f([](double n) { return n == 10 || n == 25 || n == 60 || n >= 100 ? 1.0 : -1.0; });
-    const double smallest = optimize(119);
-    // A round evaluates its upper end and then 1. Each point just before a 1 is therefore the
-    // upper end of a round, which is the answer of the round before it.
-    std::vector<double> rounds;
-    for (std::size_t i = 0; i + 1 < f.points.size(); ++i)
-        if (f.points[i + 1] == 1) rounds.push_back(f.points[i]);
-    ASSERT_GE(rounds.size(), 2u);
-    EXPECT_EQ(rounds.front(), 119);
-    EXPECT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()));
-    EXPECT_EQ(rounds.back(), smallest);
+    EXPECT_EQ(optimize(119), 60);
+    EXPECT_THAT(upper_ends(f.points), ElementsAre(119, 60));
+}
+
+TEST(OptimizeRtbBionm, EveryRoundSearchesBelowTheAnswerOfTheRoundBefore) {
+    std::vector<double> all_rounds;
+    for (const std::vector<double>& round : kSawRounds)
+        all_rounds.insert(all_rounds.end(), round.begin(), round.end());
+
+    // Three rounds improve the size, to 52, 27 and 15. The fourth finds 15 again.
+    RecordedObjective f(three_teeth);
+    CountingCancel cancel;
+    EXPECT_EQ(optimize(101, &cancel), 15);
+    EXPECT_THAT(f.points, ElementsAreArray(all_rounds));
+    EXPECT_THAT(upper_ends(f.points), ElementsAre(101, 52, 27, 15));
+    // 36 points: one question before each of the four rounds, and one before every evaluation but the
+    // first two of a round.
+    EXPECT_EQ(cancel.queries, 4 + 36 - 2 * 4);
+}
+
+TEST(OptimizeRtbBionm, FromEverySizeOnAToothTheRoundsDecreaseStrictlyToTheStartOfATooth) {
+    for (double n = 15; n <= 200; ++n) {
+        if (three_teeth(n) < 0) continue;
+        RecordedObjective f(three_teeth);
+        const double smallest = optimize(n);
+        const std::vector<double> rounds = upper_ends(f.points);
+        ASSERT_FALSE(rounds.empty()) << n;
+        EXPECT_EQ(rounds.front(), n);
+        EXPECT_EQ(rounds.back(), smallest) << n;
+        // No round starts at or above the upper end of the one before it.
+        const auto not_smaller = [](double before, double after) { return after >= before; };
+        EXPECT_TRUE(std::adjacent_find(rounds.begin(), rounds.end(), not_smaller) == rounds.end()) << n;
+        EXPECT_GT(three_teeth(smallest), 0) << n;
+        EXPECT_LT(three_teeth(smallest - 1), 0) << n;
+    }
 }
 
 TEST(OptimizeRtbBionm, ARoundWhoseUpperEndHitsTheTargetEndsTheSearch) {
@@ -360,6 +450,8 @@
     RecordedObjective f(reached_from(60));
     // 60 is larger than the given 40, so the size is left at 40.
     EXPECT_EQ(optimize(40), 40);
+    // No second round follows.
+    EXPECT_THAT(f.points, ElementsAre(40, 1, 80, 60, 50, 55, 57, 58, 58, 59, 60));
 }
 
 TEST(OptimizeRtbBionm, ARoundWithoutAnswerEndsTheSearch) {
@@ -416,6 +508,28 @@
     }
 }
 
+TEST(OptimizeRtbBionm, CancelledInsideAnyOfFourRoundsItKeepsTheUpperEndOfThatRound) {
+    long asked = 0;
+    std::vector<double> evaluated;
+    for (const std::vector<double>& round : kSawRounds) {
+        // The question before the round is answered with no, and the two ends need none.
+        ++asked;
+        evaluated.insert(evaluated.end(), {round[0], round[1]});
+        for (std::size_t i = 2; i < round.size(); ++i) {
+            // Stop at the question before the evaluation of round[i].
+            ++asked;
+            RecordedObjective f(three_teeth);
+            CountingCancel cancel(asked);
+            EXPECT_EQ(optimize(101, &cancel), round.front()) << asked;
+            EXPECT_EQ(cancel.queries, asked);
+            EXPECT_THAT(f.points, ElementsAreArray(evaluated)) << asked;
+            evaluated.push_back(round[i]);
+        }
+    }
+    // As many questions as the uncancelled optimization asks.
+    EXPECT_EQ(asked, 32);
+}
+
 // The first round's eleven points are evaluated, but its 37 is not written back when the question
 // before the second round cancels.
 TEST(OptimizeRtbBionm, CancelledBetweenTwoRoundsItLeavesTheSizeAsItWas) {
